The MIDI read fuzz target passes tracks that are wrong. A note may end after `lastTick`, and the note statistics are compared with each other but not with the events. A refused file only has to leave no events and zero bars. A pattern whose name cannot be written back skips the write and re-read altogether. Please make the target check the statistics against the events, require a refused file to leave a new track, and compare the rest of a pattern after a round trip even when its name cannot come back. Existing checks must stay as strict.

The target reads a pattern from untrusted bytes and then checks what it got. Several of those checks are weaker than the promise they stand for, so a defect in the reader or in the statistics can pass without an abort. For a fuzz target that is a bug in its own logic, because a missed check looks exactly like a correct program.

The clearest case is the per-event time check, which requires `e.time >= 0 && e.time <= track.lastTick`. `CMidiTrack.h` defines `lastTick` as the largest end tick of all events, yet the check looks only at the start. Take one note with time 0 and duration 480 in a track whose `lastTick` is wrongly 0. The present condition is 0 <= 0 and passes. With `EndTick()` included, the condition also asks whether 480 <= 0, so the target aborts on the event that is at fault.

I keep the comparison on `e.time` next to the new one instead of replacing it. `EndTick()` adds the duration for a note that has an end, so a corrupt negative duration could pull the end below the start. The start bound still catches a late start in that case, and the existing `duration >= -1` check for notes stays as it is.

An upper bound alone does not make `lastTick` correct, because a value that is far too large satisfies it. The note statistics have a similar weakness: `used` is compared with `noteCount`, and `lowestNote` only has to be no greater than `highestNote`. Suppose the only event is note 60, but the track says `noteUsed[61]` is 1, `noteCount` is 1, and both range fields are 61. All of the present comparisons hold, although `noteUsed` and both range fields are about the wrong note.

So I want the expected values to come from the events themselves. `CheckStatistics` marks each note number it meets, tracks the largest `EndTick()`, and then compares `noteUsed`, `noteCount`, the range and `lastTick` with that result. For the example above it sees note 60, finds `noteUsed[60]` to be 0, and aborts. Calling `UpdateStatistics` on the track and comparing before and after would be shorter, but it would probably run the same code that filled the fields in the first place, so an error there would agree with itself.

The order of the calls matters. `CheckStatistics` indexes a 128-entry array by `data1`, so it runs after the event loop, which has already required `e.data1 < 128` for notes. For a track without notes I do not compare the range, and for a track without events I do not compare `lastTick`. The meaning of those fields is only clear once there is something to measure, and the target should not invent a rule for them. The sum check on `used` also stays, since it pins the values in `noteUsed` more tightly than a test for nonzero does.

The refused-file branch has a similar gap. It requires an error, no events and zero bars, but the header says that on failure the track is a new, empty one. If a failing read left `tempo` at 250000 or kept a `trackName`, the present condition would still hold. `IsNewTrack` compares the division, the time signature, the tempo, the names and the statistics with a freshly constructed `CMidiTrack`, so a leftover tempo of 250000 fails against the default of 500000. Using a constructed object avoids copying the defaults into the target, where they could drift.

The last gap is the early return before the round trip. A suffix without a name, or an empty name without a suffix, cannot come back as it was, so comparing the names would be wrong. Returning, however, also skips the writer, the second read, and the comparison of events, division, tempo and time signature. A pattern with an empty name and a hundred notes is therefore never written at all, although only its name is a problem.

I replace the two returns with one boolean, `nameComesBack`, and use it solely around the name comparison. It is false for exactly the two combinations that return today: a null name with a suffix, and an empty name without one. An absent name with no suffix and an empty name with a suffix keep their full comparison. For the empty-named pattern, both formats are now written and read back, and its events still have to match byte for byte.

This relies on the writer accepting such patterns. The comment on `WriteMidiTrack` names a negative time and a division out of range as reasons for returning false, and it lists no kind of name among those reasons, so it probably writes them without trouble. That is the one assumption to confirm by running the target with both kinds of name. If the writer did fail there, it would be a finding worth having, because the application can hold such a pattern after a successful read.

In the round trip I also compare the complete statistics through `SameStatistics`, which covers `lastTick` and `noteCount` as before and adds the range and `noteUsed`. Since the events must be equal, the recount must be equal too. I leave `timeSigBeat` out of that comparison: the writer promises the time signature, but whether this field is part of what it stores is not certain. It does belong in the comparison with a new track, where no writing is involved.

The inputs worth keeping as seeds are a note that ends later than every start, a track with only controllers, a file refused after a tempo event, and patterns with each of the two names that cannot come back. The helpers run after the peak of the heap counters has been checked for the first read, so the memory bound is unaffected by them. The opening comment should state the wider contract, because it currently mentions only the write and the read back.

@@ -1,5 +1,7 @@
 // Untrusted bytes -> pattern, as the pattern list reads every file on disk.
-// A pattern that reads must also survive a write and read back unchanged.
+// A file that is refused must leave a new track. A pattern that reads must have
+// statistics that match its events, and must also survive a write and read back
+// unchanged.
 #include "looper/MidiFile.h"
 #include "looper/MidiWriter.h"
 
@@ -18,6 +20,50 @@
 
 bool SameName(const char* a, const char* b) {
     return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
+}
+
+bool SameStatistics(const CMidiTrack& a, const CMidiTrack& b) {
+    return a.lowestNote == b.lowestNote && a.highestNote == b.highestNote &&
+           a.lastTick == b.lastTick && a.noteCount == b.noteCount &&
+           std::memcmp(a.noteUsed, b.noteUsed, sizeof(a.noteUsed)) == 0;
+}
+
+// Whether the track has the values of a new one, as a failed read leaves it.
+bool IsNewTrack(const CMidiTrack& track) {
+    CMidiTrack fresh;
+    return track.events.empty() && !track.trackName && !track.trackNameSuffix &&
+           track.division == fresh.division && track.tempo == fresh.tempo &&
+           track.timeSigNumerator == fresh.timeSigNumerator &&
+           track.timeSigDenominator == fresh.timeSigDenominator &&
+           track.timeSigBeat == fresh.timeSigBeat && SameStatistics(track, fresh);
+}
+
+// The statistics must follow from the events, not merely agree with each other.
+// Note numbers must have been checked to be below 128.
+void CheckStatistics(const CMidiTrack& track) {
+    bool seen[128] = {};
+    int64_t last = -1;
+    for (const MidiEvent& e : track.events) {
+        if (e.EndTick() > last)
+            last = e.EndTick();
+        if (e.kind == kMidiNote)
+            seen[e.data1] = true;
+    }
+
+    int16_t lowest = 127;
+    int16_t highest = 0;
+    int32_t count = 0;
+    for (int16_t n = 0; n < 128; ++n) {
+        CHECK((track.noteUsed[n] != 0) == seen[n]);
+        if (!seen[n])
+            continue;
+        if (count++ == 0)
+            lowest = n;
+        highest = n;
+    }
+    CHECK(track.noteCount == count);
+    CHECK(count == 0 || (track.lowestNote == lowest && track.highestNote == highest));
+    CHECK(track.events.empty() || track.lastTick == last);
 }
 
 // Heap bytes in use through operator new, and their peak.
@@ -78,7 +124,7 @@
     const int32_t bars = track.LengthInBars();
     CHECK(bars >= 0);
     if (result != kMidiOk) {
-        CHECK(error != MidiError::None && track.events.empty() && bars == 0);
+        CHECK(error != MidiError::None && bars == 0 && IsNewTrack(track));
         return 0;
     }
 
@@ -88,18 +134,18 @@
     CHECK(used == track.noteCount);
     CHECK(track.noteCount == 0 || track.lowestNote <= track.highestNote);
     for (const MidiEvent& e : track.events) {
-        CHECK(e.time >= 0 && e.time <= track.lastTick);
+        CHECK(e.time >= 0 && e.time <= track.lastTick && e.EndTick() <= track.lastTick);
         CHECK(e.channel < 16 && e.reserved == 0 && e.spare == 0 && e.noteFlag == 0);
         if (e.kind == kMidiNote)
             CHECK(e.data1 < 128 && e.data2 > 0 && e.data2 < 128 && e.duration >= -1);
     }
 
+    CheckStatistics(track);
+
     // A suffix without a name, or a name that is empty (not absent), cannot be
-    // written back as it was.
-    if (!track.trackName && track.trackNameSuffix)
-        return 0;
-    if (track.trackName && !*track.trackName && !track.trackNameSuffix)
-        return 0;
+    // written back as it was. The rest of such a pattern still must be.
+    const bool nameComesBack = track.trackName ? (*track.trackName || track.trackNameSuffix)
+                                               : !track.trackNameSuffix;
     for (uint16_t format : {0, 1}) {
         std::vector<uint8_t> file;
         CHECK(WriteMidiTrack(track, format, file, format == 1));
@@ -107,9 +153,10 @@
         CHECK(ReadPattern(file.data(), file.size(), copy) == kMidiOk);
         CHECK(copy.division == track.division && copy.tempo == track.tempo &&
               copy.timeSigNumerator == track.timeSigNumerator &&
-              copy.timeSigDenominator == track.timeSigDenominator && copy.lastTick == track.lastTick &&
-              copy.noteCount == track.noteCount && SameName(copy.trackName, track.trackName) &&
-              SameName(copy.trackNameSuffix, track.trackNameSuffix));
+              copy.timeSigDenominator == track.timeSigDenominator);
+        CHECK(SameStatistics(copy, track));
+        CHECK(!nameComesBack || (SameName(copy.trackName, track.trackName) &&
+                                 SameName(copy.trackNameSuffix, track.trackNameSuffix)));
         CHECK(copy.events.size() == track.events.size());
         CHECK(copy.events.empty() ||
               std::memcmp(copy.events.data(), track.events.data(), track.events.size() * sizeof(MidiEvent)) == 0);
